The generator tests count how often the property event is raised and look at the inputs once the call has returned. They do not check what a listener reads while the event is being raised. A setter that notified first and stored afterwards would still pass, although a screen that rereads its inputs inside the event would show the old value. The tests should pin down what a listener finds at each raise for the prompt, negative text, seed, enhance-prompt and remix flags, selected style, model version and remix image, and for the active style list after a load or a model switch.

The tests around the property event work in two steps. They perform an action, then compare a counter such as `events.propertyChanges` with a number and read the generator afterwards. Both steps look at the generator after everything has settled. Neither says what the generator held at the moment the event fired, and that is the moment a listener acts on.

This matters because the property event carries no value. A listener has to go back to the generator and read the input itself. The generator's contract says that a setter raises after storing the value, so the order is promised behaviour. A promise of that kind should have a test, and a count taken afterwards cannot express it.

The load test shows the gap. It expects `events.propertyChanges` to be 1 and marks that raise as the active list. If the load raised the event first and filled the list next, the count would still be 1, the state would still become Ready and the error would still be empty. A listener would have read an empty list and would get no second notification to correct it.

The model switch has the same weakness in a slightly richer form. The test selects a style, calls `SetModelVersion(SkyboxModel::Model2)`, expects 2 raises, a null selection and the Ids 2001, 221 and 222. All of that is read after the call returns. Two raises that both came before the list was rebuilt would satisfy every one of these checks.

What I need is a recorder that reads the generator inside the handler and keeps each answer in order. `PropertyReads` does this: it subscribes to `OnPropertyChanged` on construction, calls a reader at every raise, appends the result to `values`, and unsubscribes in its destructor. It is not copyable, because its handler captures `this` and a copy would unsubscribe the same handle again.

I considered extending the shared `Events` recorder, which already keeps the progress at each state change. It would have to know which property each test cares about, though, and it lives in a support header that other tests probably rely on. A small template in this file's anonymous namespace keeps the concern where it is used, and the reader passed to it says what is being observed.

The recorder is a template because the observed values differ in type. The list checks want vectors of Ids, and the selection checks want a single Id. Two small readers, `ActiveIds` and `SelectedId`, cover those cases. `ActiveIds` builds on the existing `Ids` helper, so lists are still compared in order and by Id, and a null selection reads as 0 through `vellacor::StyleId`.

For the inputs themselves I add one table-driven test. Each row has an action, a reader that turns the input into text, and the texts expected at each raise. Text is a convenient common form because a failing row then prints the stale value next to the expected one, which a plain true or false would hide. Every row starts from a newly built scene, so no row inherits inputs from the one before.

Take the prompt row, which sets "Lake" and then "lake". A count alone gives 2 whether the setter stores before or after raising. With the recorder, a correct setter gives "Lake" and "lake". A setter that raised too early would give the empty default followed by "Lake", so both entries would be wrong and the failure would point directly at the order.

The seed row sets 7, then 7 again, then 8, and expects exactly "7" and "8". Comparing the whole vector checks the number of raises as well as the values, so the repeated 7 must stay silent. The model version row changes to Model 2 and back to Model 3 and expects each version twice, because every change raises twice: once for the list and once for the cleared selection.

Each row also reads the input once more after the action and compares it with the last expected entry. Without that, a setter could show the right value during the event and then overwrite it before returning. For the remix image the reader compares against the very object that was passed in. The row sets it only once, since the generator takes ownership of the image and I do not want the test to depend on when a replaced image is freed.

"All Styles" deserves its own check, because its Id is 0 and `SelectedStyle()` reports it as none. After the existing test has selected 102, I subscribe, select Id 0 and then 101, and expect the listener to read 0 and 101. This shows that the translation to no selection already holds inside the event, not just after the call.

In the model switch test I compare the lists at both raises with the Model 2 Ids, since the contract places the rebuild first and the clearing of the selection second. For the selection I check only the last raise, where it must be 0. What the selection reads at the first raise is not spelled out anywhere, so fixing it in a test would freeze an accident. In the load test, the single recorded list must be 1001, 1002, 121, 122, 123.

The recorder holds a reference to its generator, so its lifetime has to be shorter than the generator's. In the new table it is created after `BuildScene` and goes out of scope at the end of the iteration, before the next scene replaces the generator. The existing checks all stay, and the comment at the top of the file gains a mention of what a listener reads, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The generator's key test, catalogue load, state machine and observable inputs: every setter's
-// raising rule, the key situations and the states they end in, single-flight loading, disabled
-// styles, and restoring the inputs from a saved asset.
+// raising rule, what a listener reads at a raise, the key situations and the states they end in,
+// single-flight loading, disabled styles, and restoring the inputs from a saved asset.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,39 @@
     for (const auto& style : styles) ids.push_back(style->Id());
     return ids;
 }
+
+// Readers for PropertyReads: the Ids of the active list, and the selected Id with 0 for none.
+std::vector<std::int32_t> ActiveIds(const vellacor::VellacorSkyboxGenerator& generator) {
+    return Ids(generator.StyleFamilies());
+}
+std::int32_t SelectedId(const vellacor::VellacorSkyboxGenerator& generator) {
+    return vellacor::StyleId(generator.SelectedStyle());
+}
+
+// Calls `read` inside every OnPropertyChanged raised while it lives. Entry i of `values` is what a
+// listener finds at raise i, so a value stored only after the raise shows up as the old one. It
+// must be made before the action under test and destroyed before its generator.
+template <class T>
+class PropertyReads {
+public:
+    using Reader = std::function<T(const vellacor::VellacorSkyboxGenerator&)>;
+
+    PropertyReads(vellacor::VellacorSkyboxGenerator& generator, const Reader& read)
+        : generator_(generator), read_(read) {
+        handle_ = generator_.OnPropertyChanged.Subscribe([this] { values.push_back(read_(generator_)); });
+    }
+    ~PropertyReads() { generator_.OnPropertyChanged.Unsubscribe(handle_); }
+    // The handler captures this, and a copy would unsubscribe the same handle a second time.
+    PropertyReads(const PropertyReads&) = delete;
+    PropertyReads& operator=(const PropertyReads&) = delete;
+
+    std::vector<T> values;
+
+private:
+    vellacor::VellacorSkyboxGenerator& generator_;
+    Reader read_;
+    engine::EventHandle handle_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +148,11 @@
     generator->SetSelectedStyle(Style(102));
     ASSERT_NE(generator->SelectedStyle(), nullptr);
     EXPECT_EQ(generator->SelectedStyle()->Id(), 102);
+    // A listener gets the same answer at the raise itself.
+    PropertyReads<std::int32_t> selected(*generator, SelectedId);
+    generator->SetSelectedStyle(Style(0));
+    generator->SetSelectedStyle(Style(101));
+    EXPECT_EQ(selected.values, (std::vector<std::int32_t>{0, 101}));
 }
 
 TEST_F(GeneratorTest, StartsWithoutKeyAndWithoutProgress) {
@@ -132,6 +170,49 @@
     EXPECT_FALSE(generator->CanRemix());
     // Zero is refused with an exception, not clamped or ignored.
     EXPECT_THROW(generator->SetCubemapFaceSize(0), std::invalid_argument);
+}
+
+TEST_F(GeneratorTest, AListenerReadsTheNewValueAtEachRaise) {
+    // The event carries no value, so a listener rereads the input inside it and must find the new
+    // one there. A row expects one entry per raise, in order.
+    struct Case {
+        const char* name;
+        std::function<void(Generator&)> act;
+        std::function<std::string(const Generator&)> read;
+        std::vector<std::string> reads;
+    };
+    auto image = SolidTexture(8, 4, 10, 20, 30);
+    const std::vector<Case> cases = {
+        {"prompt", [](Generator& g) { g.SetPrompt("Lake"); g.SetPrompt("lake"); },
+         [](const Generator& g) { return g.Prompt(); }, {"Lake", "lake"}},
+        {"negative text", [](Generator& g) { g.SetNegativeText("fog"); g.SetNegativeText("rain"); },
+         [](const Generator& g) { return g.NegativeText(); }, {"fog", "rain"}},
+        {"seed, one value repeated", [](Generator& g) { g.SetSeed(7); g.SetSeed(7); g.SetSeed(8); },
+         [](const Generator& g) { return std::to_string(g.Seed()); }, {"7", "8"}},
+        {"enhance-prompt flag", [](Generator& g) { g.SetEnhancePrompt(false); g.SetEnhancePrompt(true); },
+         [](const Generator& g) { return g.EnhancePrompt() ? "on" : "off"; }, {"off", "on"}},
+        {"remix flag", [](Generator& g) { g.SetRemix(true); g.SetRemix(false); },
+         [](const Generator& g) { return g.Remix() ? "on" : "off"; }, {"on", "off"}},
+        {"selected style", [](Generator& g) { g.SetSelectedStyle(Style(101)); g.SetSelectedStyle(Style(102)); },
+         [](const Generator& g) { return std::to_string(SelectedId(g)); }, {"101", "102"}},
+        // Every change raises twice, for the list and for the cleared selection.
+        {"model version",
+         [](Generator& g) { g.SetModelVersion(SkyboxModel::Model2); g.SetModelVersion(SkyboxModel::Model3); },
+         [](const Generator& g) { return g.ModelVersion() == SkyboxModel::Model2 ? "Model 2" : "Model 3"; },
+         {"Model 2", "Model 2", "Model 3", "Model 3"}},
+        {"remix image", [&](Generator& g) { g.SetRemixImage(image); },
+         [&](const Generator& g) { return g.RemixImage() == image ? "the image" : "not the image"; },
+         {"the image"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildScene();
+        PropertyReads<std::string> reads(*generator, c.read);
+        c.act(*generator);
+        EXPECT_EQ(reads.values, c.reads);
+        // What the last raise announced is also what stays.
+        EXPECT_EQ(c.read(*generator), c.reads.back());
+    }
 }
 
 // ---- Key test and catalogue load ----
@@ -231,6 +312,7 @@
     generator->SetError("earlier");
     generator->SetConfigurationAsset(ServiceConfiguration());
     Events events(*generator);
+    PropertyReads<std::vector<std::int32_t>> lists(*generator, ActiveIds);
     generator->Load();
     // Load returns nothing to await, so the loop is run until the state shows that the catalogue
     // has arrived.
@@ -238,6 +320,9 @@
     EXPECT_EQ(generator->LastError(), "");
     EXPECT_EQ(events.errorChanges, 1);
     EXPECT_EQ(events.propertyChanges, 1);  // the active list
+    // There is no second raise to correct an early one, so the list must be full at this one.
+    ASSERT_EQ(lists.values.size(), 1u);
+    EXPECT_EQ(lists.values.front(), (std::vector<std::int32_t>{1001, 1002, 121, 122, 123}));
 }
 
 TEST_F(GeneratorTest, DisabledFamiliesAreLeftOutOfEveryList) {
@@ -268,11 +353,18 @@
     // Something must be selected first, or the null check after the switch would prove nothing.
     generator->SetSelectedStyle(generator->StyleFamilies().back());
 
+    const std::vector<std::int32_t> model2Ids{2001, 221, 222};
     Events events(*generator);
+    PropertyReads<std::vector<std::int32_t>> lists(*generator, ActiveIds);
+    PropertyReads<std::int32_t> selected(*generator, SelectedId);
     generator->SetModelVersion(SkyboxModel::Model2);
     EXPECT_EQ(events.propertyChanges, 2);
     EXPECT_EQ(generator->SelectedStyle(), nullptr);
-    EXPECT_EQ(Ids(generator->StyleFamilies()), (std::vector<std::int32_t>{2001, 221, 222}));
+    EXPECT_EQ(Ids(generator->StyleFamilies()), model2Ids);
+    // Both raises find the rebuilt list, and the last one also finds the selection cleared.
+    EXPECT_EQ(lists.values, (std::vector<std::vector<std::int32_t>>{model2Ids, model2Ids}));
+    ASSERT_EQ(selected.values.size(), 2u);
+    EXPECT_EQ(selected.values.back(), 0);
     // Repeating the current version is a no-op: the count stays at 2 and the list is not rebuilt.
     generator->SetModelVersion(SkyboxModel::Model2);
     EXPECT_EQ(events.propertyChanges, 2);
